The image tests check successful creation from an array only with the rows flipped, and they never exercise CreateFromMatrix. A mistake in the unflipped order, or in how separate row pointers are read, would go unnoticed. The tests should pin down pixel bytes and alpha for 32-bit sources in both row orders, for array and matrix alike, including source rows that carry padding.

The checks on the image made from an array all describe the flipped case. GetBits(1)[0] is 1 because the first source row became the top row, and the alpha values 50 and 60 sit at (1, 1) and (0, 0) for the same reason. The calls that follow pass false for the flip, but they are a 16-bit source and a null array, both expected to be refused. So nothing here says what an accepted, unflipped picture looks like. The opening comment of the file also speaks only of creation from an array, while the container offers CreateFromMatrix with the same size, depth and flip parameters, taking one pointer per row.

I want one test that runs both functions on the same source, once for each flip value, and compares each image with literal expected bytes. Comparing only the two images with each other would be shorter, but a fault they share would pass, and they probably share most of their code. I keep this apart from the existing array test, so its checks stay as they are and a failure names the case it belongs to. A trace message gives the function and the flip value, because the same assertions run four times.

The source has two rows of 10 bytes: two 32-bit pixels, then two filler bytes of 99. Without the flip, the first row must land in GetBits(0) as 1, 2, 3, 4, 5, 6, with alpha 40 at (0, 0) and 50 at (1, 0). With the flip, those values move to row 1, and row 0 holds 7 to 12 with alpha 60 and 70. Today, an implementation that ignored the flag and always flipped would satisfy the accepted-image checks; under the new test it fails at once, because row 0 would then start with 7 instead of 1.

The filler matters for the array function, which has to step by the given bytes per line. If it stepped by the 8 bytes that the pixels need, the second row would start with 99 instead of 7. For the matrix function, the row pointers alone say where each row starts, and the filler shows that bytes after the pixels stay out of the six compared bytes and the alpha. I compare only those six bytes of each image row, since a 24-bit row two pixels wide is padded to 8 and the value of the padding is not something I want to fix.

A 16-bit source is already refused for an array, so I expect the same refusal from CreateFromMatrix. I leave a null matrix out, because that expectation still has to be checked against the implementation. The opening comment needs to mention creation from separate rows, so that the overview matches what the tests cover. Only the public interface is used, and no existing check changes.

@@ -3,9 +3,9 @@
  * normalisation, which images Create refuses and with what message, and where each depth's pixel
  * bits are stored. Other tests cover colour order, palettes and nearest-colour lookup,
  * transparency, and line drawing compared against an independent Bresenham walk. Then come copies,
- * ghosts, transfer, creation from an array, and type, resolution and option bookkeeping. The dump
- * tests check round trips, byte layout, truncated input, the nesting limit for layers and refusal
- * of huge claimed counts.
+ * ghosts, transfer, creation from an array or from separate rows, and type, resolution and option
+ * bookkeeping. The dump tests check round trips, byte layout, truncated input, the nesting limit
+ * for layers and refusal of huge claimed counts.
  */
 #include "controls/image/ImageContainer.h"
 
@@ -425,6 +425,35 @@
     EXPECT_FALSE(img.CreateFromArray(nullptr, 2, 2, 8, 8, false));
 }
 
+// The same picture as one array and as separate rows gives the same image, flipped or not.
+TEST(Image, ArrayAndMatrixSourcesAgreeInBothRowOrders) {
+    // Each source row is two 32-bit pixels and two filler bytes, 10 bytes in all.
+    const BYTE pixels[2 * 10] = {1, 2, 3, 40, 4,  5,  6,  50, 99, 99,
+                                 7, 8, 9, 60, 10, 11, 12, 70, 99, 99};
+    const BYTE* const rows[2] = {pixels, pixels + 10};
+    for (const bool flip : {false, true}) {
+        CImageContainer fromArray, fromMatrix;
+        ASSERT_TRUE(fromArray.CreateFromArray(pixels, 2, 2, 32, 10, flip)) << flip;
+        ASSERT_TRUE(fromMatrix.CreateFromMatrix(rows, 2, 2, 32, 10, flip)) << flip;
+        // The image rows where source rows 0 and 1 belong.
+        const int first = flip ? 1 : 0, second = 1 - first;
+        for (CImageContainer* img : {&fromArray, &fromMatrix}) {
+            SCOPED_TRACE(std::string(img == &fromArray ? "array" : "matrix") + (flip ? ", flipped" : ""));
+            ASSERT_EQ(img->GetBpp(), 24u);
+            const BYTE* a = img->GetBits(static_cast<DWORD>(first));
+            const BYTE* b = img->GetBits(static_cast<DWORD>(second));
+            EXPECT_EQ(std::vector<BYTE>(a, a + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(std::vector<BYTE>(b, b + 6), (std::vector<BYTE>{7, 8, 9, 10, 11, 12}));
+            EXPECT_EQ(img->AlphaGet(0, first), 40);
+            EXPECT_EQ(img->AlphaGet(1, first), 50);
+            EXPECT_EQ(img->AlphaGet(0, second), 60);
+            EXPECT_EQ(img->AlphaGet(1, second), 70);
+        }
+    }
+    CImageContainer refused;
+    EXPECT_FALSE(refused.CreateFromMatrix(rows, 2, 2, 16, 10, false));
+}
+
 TEST(Bookkeeping, TypesResolutionAndOptions) {
     // Name lookup ignores case, and an unknown name gives 0. Id 17 sits at index 16, while id 16
     // has no index and gives 0.
